The canvas selection tests never lock or hide an element, so a regression that lets the mouse pick one would go unnoticed. Cover both cases: a locked or hidden element is dropped from the selection, a click goes through it to what lies beneath, and it can be clicked again once unlocked or shown. A rubber band must also skip a locked element. The tests still have to leave no undo steps behind.

The present tests select with every element free and visible. The header comment lists clicks, bands, right clicks, tremors and thin shapes, and says nothing about locking or hiding. Yet CanvasScene::elementAt() is documented to pass through what is locked or hidden, and EditSession::setLocked() and setHidden() are documented to take their elements out of the selection. Those promises belong to mouse selection, so I want them pinned down here, where the layout already has two overlapping rectangles.

The fixture needs nothing new. CanvasFixture exposes session publicly, so a test can call setLocked() and setHidden() directly and check the accepted field of the EditResult. I prefer this to setting the editor mark on the object with setEditorMark(), because the session call is the path that carries the promise about the selection. Two separate tests read better than one data-driven test, since the locked case has an extra rubber-band check.

The point 370,160 lies in both m_second and m_third, with m_third in front. With nothing locked, a click there gives m_third. Once m_third is locked or hidden, the same click has to give m_second, and elementsAt({380, 160}) has to give only m_second instead of both. After unlocking or showing, the click at 370,160 has to give m_third again, which proves that the state is reversible and that the element was not simply lost from the scene. Each test first selects m_third and expects an empty selection right after the lock or hide, so the deselection is checked separately from the click.

For the band I use a drag from 440,230 to 460,200. It starts on empty ground below m_third and touches only its lower-right corner, so with m_third locked the result must be an empty selection. At that moment m_second is selected from the click before, so the check also shows that the band replaced the old selection. I leave the band out of the hidden test: the comment on elementsIn() excludes locked elements explicitly but does not mention hidden ones, and I only want to assert what is stated.

The remaining concern is the undo stack. EditSession describes each edit as one undo step, so locking and unlocking probably leave steps behind, while cleanup requires zero. Both tests therefore end with stack()->clear(), which is harmless if the stack is already empty. I do not assert a step count, because counting the steps of lock edits is not the job of a selection test. The header comment says that the only test that moves something clears the stack itself. That sentence has to cover tests that lock or hide as well, and the list of topics should name the new one.

@@ -1,10 +1,10 @@
 /*
  * Tests mouse selection on the canvas: plain, Shift and Ctrl clicks, rubber-band drags, right
- * clicks, small tremors, and picking thin shapes with some tolerance. init lays out three
- * rectangles for each test, the second and third overlapping, and cleanup asserts that the test
- * left no undo step before dropping the fixture. The only test that moves something clears the
- * stack itself so that check still holds. Two tests build their own fixture for a layout of thin
- * and covering rectangles.
+ * clicks, small tremors, passing through what is locked or hidden, and picking thin shapes with
+ * some tolerance. init lays out three rectangles for each test, the second and third overlapping,
+ * and cleanup asserts that the test left no undo step before dropping the fixture. Tests that move,
+ * lock or hide something clear the stack themselves so that check still holds. Two tests build
+ * their own fixture for a layout of thin and covering rectangles.
  */
 #include "tests/canvas/CanvasFixture.h"
 
@@ -46,6 +46,40 @@
         QCOMPARE(m_canvas->selected(), Objects{m_third});
         m_canvas->click({320, 120});
         QCOMPARE(m_canvas->selected(), Objects{m_second});
+    }
+
+    void whatIsLockedLetsTheMouseThrough()
+    {
+        m_canvas->select({m_third});
+        QVERIFY(m_canvas->session->setLocked({m_third}, true).accepted);
+        QVERIFY(m_canvas->selected().isEmpty());
+        // third is still in front at 370,160, but the click goes through it to second.
+        m_canvas->click({370, 160});
+        QCOMPARE(m_canvas->selected(), Objects{m_second});
+        QCOMPARE(m_canvas->scene()->elementsAt({380, 160}), Objects{m_second});
+        // This band touches only third's lower-right corner, so it finds nothing.
+        m_canvas->drag({440, 230}, {460, 200});
+        QVERIFY(m_canvas->selected().isEmpty());
+        QVERIFY(m_canvas->session->setLocked({m_third}, false).accepted);
+        m_canvas->click({370, 160});
+        QCOMPARE(m_canvas->selected(), Objects{m_third});
+        // Locking is an edit, not a selection; the stack is cleared for cleanup's zero-step check.
+        m_canvas->stack()->clear();
+    }
+
+    void whatIsHiddenLetsTheMouseThrough()
+    {
+        m_canvas->select({m_third});
+        QVERIFY(m_canvas->session->setHidden({m_third}, true).accepted);
+        QVERIFY(m_canvas->selected().isEmpty());
+        m_canvas->click({370, 160});
+        QCOMPARE(m_canvas->selected(), Objects{m_second});
+        QCOMPARE(m_canvas->scene()->elementsAt({380, 160}), Objects{m_second});
+        // Shown again, third is the frontmost as before.
+        QVERIFY(m_canvas->session->setHidden({m_third}, false).accepted);
+        m_canvas->click({370, 160});
+        QCOMPARE(m_canvas->selected(), Objects{m_third});
+        m_canvas->stack()->clear();
     }
 
     void aClickOnEmptyGroundClears()
